When the window refuses to start the scan, the end helper prints nothing and keeps running, so a test waiting for its output only sees a timeout. It should end with a failure status and say on stderr what the window reported. Successful runs should keep their output and status.

The only thing that ends the event loop from inside the helper is `desktop.OnShowText`, which prints `SUMMARY` and calls `QCoreApplication::exit(0)`. That relies on the timer's call to `SBStartClick` really starting a scan. If the window refuses, for example because it does not accept the destination, probably no summary follows and `app.exec()` runs until someone kills the process. The reason is lost as well: `TTestDesktop` records each message box in `Boxes` and answers it, but nothing here reads that record.

I check `form.Scanning()` directly after `SBStartClick` returns. It is false only in the `Idle` state, so after a click it should mean that no scan began. The controller's `StartScan` reports its answer at once and its done event arrives through the message loop, so a scan that did start should still count as running at this point, however small the card is. A watchdog timer would also end the hang, but it needs a limit that suits both the slow stand-in writer and an AVI of any size, and it would still not give the cause.

For the cause, `desktop.OnBox` writes the text of the latest box to stderr. I do not end the process from there, because a box can also appear during a running scan, such as a question after a failed save, and the scan may go on after the answer. stdout keeps carrying `SAVING` and `SUMMARY` alone, so a test that reads those markers is not disturbed. Status 1 stays distinct from the 2 that wrong usage returns.

Take a DEST that the window rejects with a box. Today the helper prints nothing and never returns; with the check it prints the box's text and `the scan did not start` on stderr, then returns 1. With a good DEST, `Scanning()` is true after the click, the new branch is skipped, and the run ends with `SUMMARY` and status 0 as before. A test should pin down both: the status and stderr text of a refused start, and the unchanged stdout of a normal run.

@@ -8,7 +8,8 @@
 //     The destination is DEST, through the program's own writer: the card holds a
 //     picture (also written to FOLDER/picture.jpg, for the test to compare), then an AVI
 //     of AVI_MIB MiB, then two more pictures.
-// The settings are in FOLDER either way.
+// The settings are in FOLDER either way. The text of each message box goes to stderr; when
+// the scan does not start, the process ends with status 1.
 #include "Application.h"
 #include "MainFormTest.h"
 #include "ProcessEnd.h"
@@ -49,6 +50,10 @@
   }
   TRegistry settings(folder + "/settings.reg");
   TTestDesktop desktop;
+  // The boxes are answered unseen: their texts tell why a scan was refused or went wrong.
+  desktop.OnBox = [&desktop] {
+    std::fprintf(stderr, "message box: %s\n", desktop.Boxes.back().Text.c_str());
+  };
   desktop.OnShowText = [] {
     std::printf("SUMMARY\n");
     std::fflush(stdout);
@@ -69,6 +74,13 @@
   form.show();
   form.LBDrives->setCurrentRow(0);
   form.LBDrivesClick();
-  QTimer::singleShot(0, &form, [&form] { form.SBStartClick(); });
+  QTimer::singleShot(0, &form, [&form] {
+    form.SBStartClick();
+    // A refused scan brings no summary, which would leave the event loop running.
+    if (!form.Scanning()) {
+      std::fprintf(stderr, "the scan did not start\n");
+      QCoreApplication::exit(1);
+    }
+  });
   return app.exec();
 }
